The interpolation benchmarks time the bare kernel on positions already in index units, and the full interpolation on world coordinates. Nothing shows how much of the gap between them is the conversion from world to index coordinates. Please add a single-threaded measurement of the kernel that includes this conversion, on the same data and positions, and keep the existing measurements comparable with earlier runs.

The fixture keeps each position twice, as a point in index units and as the matching world point. `KernelInIndexUnits` stands for the kernel alone, while `UniformInterpolation` starts from world coordinates. The difference between the two rates therefore mixes at least two things: the arithmetic that turns a world point into an index, and whatever the full operation does around the kernel, which probably includes handling its output and distributing work over threads. If that difference grows, the present figures do not say which part is responsible.

I want a measurement that sits between the two: the same kernel and one plain loop, but with the conversion inside the timed region. I call it `KernelAtWorldPositions`. Its distance from `KernelInIndexUnits` is then the cost of the conversion together with reading world points instead of index points, and its distance from `UniformInterpolation` on one thread is roughly everything else. The grid already offers the conversion as `getIndex`, which computes (x - origin) / spacing on each linear axis, so I use it instead of writing the formula out a second time. It returns a plain `FixedArray<double, 3>`, which I wrap in `PhysicalSpace::point` so that `interpolateAt` receives the same argument type as it does for the stored index points.

An alternative is a second argument on `KernelInIndexUnits` that selects the kind of position. That would change the reported name of an existing benchmark, which makes comparison with earlier results awkward, and the name would be wrong for half of its runs. A separate function leaves the existing registration as it is.

On axis 1, with origin 2 and spacing 0.02, a world coordinate of 4 becomes (4 - 2) / 0.02, which is index 100. Today only the precomputed 100 reaches a bare kernel loop; the new loop starts from 4 and computes the 100 while the clock runs. On axis 0, the world coordinate -1 gives index 0. Rounding can move a converted index by a tiny amount, so the sampled places agree only up to that rounding, and the fixture's comment should say so. An index that lands slightly outside the grid is harmless, because interpolation takes the border's value there.

The fixture is built once, and the first call fixes its size, so the new benchmark has to request 10,000,000 positions like the others. With another count, the number given to `SetItemsProcessed` would no longer match the number of positions in the loop. The two comments that speak of both benchmarks need to cover three. No assertion belongs in a timing loop, but a unit test of the conversion could pin down that values at converted world points match those at the stored index points within a small tolerance. Exact equality would be too strict.

@@ -15,7 +15,8 @@
 
 // Holds one 256^3 field of random values in [-1, 1) on a grid with origin (-1, 2, 0.5) and spacing
 // (0.01, 0.02, 0.03). For each position it keeps both the point in index units and the matching
-// world point, so both benchmarks sample the same places.
+// world point, so all three benchmarks sample the same places, up to the rounding of the conversion
+// from one to the other.
 struct UniformData {
     static constexpr index_t n = 256;
     Hestra::StrongPtr<MemArray<3, double>> data = MemArray<3, double>::create({n, n, n});
@@ -36,7 +37,7 @@
             }
     }
     // The fixture is built once, on the first call, and the count of that call fixes its size;
-    // later calls get the same object whatever count they pass. Both benchmarks pass 10,000,000.
+    // later calls get the same object whatever count they pass. All three benchmarks pass 10,000,000.
     static const UniformData& get(std::size_t count) {
         static const UniformData made(count);
         return made;
@@ -58,6 +59,27 @@
 }
 BENCHMARK(KernelInIndexUnits)->ArgName("positions")->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
+// The bare kernel again, but starting from world points: each is converted to index units within the
+// timed loop. What this takes longer than KernelInIndexUnits is the price of the conversion; what
+// UniformInterpolation on one thread takes beyond this is spent around kernel and conversion.
+void KernelAtWorldPositions(benchmark::State& state) {
+    const auto& fixture = UniformData::get(static_cast<std::size_t>(state.range(0)));
+    const MultiArrayBase<3, double> view = *fixture.data;
+    std::vector<double> values(fixture.coordinates.size());
+    // As above, the stores into values must not be dropped as unused.
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const PhysicalSpace::point position(fixture.grid.getIndex(fixture.coordinates[k]));
+            values[k] = interpolateAt(view, position);
+        }
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The same count as for the other benchmarks, since the fixture is built only once.
+BENCHMARK(KernelAtWorldPositions)->ArgName("positions")->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
 void UniformInterpolation(benchmark::State& state) {
     const auto& fixture = UniformData::get(static_cast<std::size_t>(state.range(0)));
     const TeamOf team(state.range(1));
